The ID map benchmark only times batches that are accepted, and only as totals over a whole fill. addMultipleToMap also promises to refuse a whole batch when one pair is already there, and nothing shows what such a refusal costs on large maps.

Please time one batch of 10,000 new pairs joining maps of 1,000,000 pairs, and the same batch refused because of its last pair. Add both times to the table, with a target that refusing costs no more than adding. The program should stop if either outcome is wrong. The existing rows and their target stay.

Today addAll builds empty maps, passes each batch to addMultipleToMap and reports whether all of them were accepted. The table is built on that function alone: a total for 100,000 pairs, a total for 1,000,000 pairs, and a limit of 12.0 on their ratio. The header comment says that a batch is judged whole, but judging is never timed apart from the insertion and the sort that follow it.

That leaves out half of what addMultipleToMap promises. It returns false, with both sets unchanged, when a pair has its internal and external IDs both there already. A host that imports the same source twice can meet this case, probably against maps that are already large. If judging became slow, the totals would only show it mixed with the sorting, and a refusal that did needless work first would not show up at all.

The choice of refused batch matters. The simplest one is a batch the maps already hold, but its very first pair is then known, and an implementation that stops at the first known pair would have almost nothing to do. I want the known pair to be the last one in ID order. I could pick a known pair with a large internal ID and put it into a fresh batch, but whether it ends up last would depend on the random values. It is simpler to take a fresh batch and first add its own last pair to the maps as a batch of one. The known pair is then last by construction, and the same 10,000 pairs serve for both the accepted and the refused timing.

In numbers, the maps start with 1,000,000 pairs. The fresh batch is accepted and each set grows to 1,010,000 IDs. For the refusal, the maps start from the same 1,000,000 pairs and receive the single last pair, which makes 1,000,001. The fresh batch must then return false, and both sets must still hold 1,000,001 IDs. Under the present lines neither call is made: each batch that addAll receives goes into maps that started empty, and the last batch of the large input joins 990,000 pairs as a part of the total that is not timed separately.

An accepted batch changes the maps, so each timed run needs them restored. The overload of best that takes a setup step does this, because setup is not timed: it assigns the full maps before each run. A refused batch should leave the maps alone, so that timing needs no setup. If a refusal did change them, the size check after the runs would very likely catch it.

For the target I choose a ratio of at most 1.0 between the refused and the added batch. Adding has to judge the same pairs and then also insert them and sort both sets, so a refusal has no reason to cost more. If, for example, adding took 4 ms and refusing 2 ms, the row would read 0.50x and OK. I have not measured the real ratio, so the margin still has to be checked. A miss changes the exit status only under ZX_BENCH_STRICT=1.

The filling loop is needed twice now, once inside addAll and once for maps that outlive the call, so it moves into a function that fills maps given by the caller. addAll keeps its result and its DoNotOptimize call. The new timings run after both existing ones, so the large maps are not yet alive while the existing totals are measured. The cost is a longer run: one more fill of 1,000,000 pairs, and a copy of the maps for each repetition.

The checks should pin the outcomes as well as the times. Every accepted run must return true, every refused run must return false, and the sizes of the internal and external sets must be the same after the refusals as before. The fill itself is checked too, since a filled map with missing batches would make both new rows meaningless. Each of these goes through zxbench::require, which stops the program, because a fast wrong answer is no result.

@@ -1,6 +1,7 @@
 // Another project's ID maps: adding internal-to-external ID pairs in batches of 10,000, a tenth
 // of the pairs against all of them. Each batch is judged whole and both sets are sorted once per
-// batch, so the cost of a batch grows with the sets it joins.
+// batch, so the cost of a batch grows with the sets it joins. One more batch is then timed against
+// the full sets, added and refused for its last pair: refusing must not cost more than adding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +30,48 @@
     return out;
 }
 
+// Adds every batch to empty maps; true when none is refused and the maps then hold every pair.
+bool fillMaps(CZentrixProject& maps, const std::vector<std::map<CIDBase, CIDBase>>& input) {
+    bool ok = true;
+    for (const auto& batch : input) ok &= maps.addMultipleToMap(batch, CZentrixProject::dtTask);
+    return ok && maps.getInternalTaskIDs().GetSize() == static_cast<int>(input.size()) * kBatch;
+}
+
 bool addAll(const std::vector<std::map<CIDBase, CIDBase>>& input) {
     CZentrixProject maps;
+    const bool ok = fillMaps(maps, input);
+    benchmark::DoNotOptimize(maps);
+    return ok;
+}
+
+struct BatchTimings {
+    zxbench::Timing added;
+    zxbench::Timing refused;
+};
+
+// One batch of new pairs against full maps: added, then refused because the maps already hold its
+// last pair in ID order, so that no earlier pair gives a reason to stop.
+BatchTimings timeOneBatch(int reps, const CZentrixProject& full) {
+    const std::map<CIDBase, CIDBase> batch = batches(kBatch, 3).front();
+    CZentrixProject maps;
+    BatchTimings t;
     bool ok = true;
-    for (const auto& batch : input) ok &= maps.addMultipleToMap(batch, CZentrixProject::dtTask);
-    benchmark::DoNotOptimize(maps);
-    return ok && maps.getInternalTaskIDs().GetSize() == static_cast<int>(input.size()) * kBatch;
+    t.added = zxbench::best(
+        reps, [&] { maps = full; },
+        [&] { ok &= maps.addMultipleToMap(batch, CZentrixProject::dtTask); });
+    zxbench::require(ok, "a batch of new pairs is added to the full maps");
+
+    maps = full;
+    const std::map<CIDBase, CIDBase> last{*batch.rbegin()};
+    zxbench::require(maps.addMultipleToMap(last, CZentrixProject::dtTask),
+                     "the batch's last pair is added alone");
+    const int size = maps.getInternalTaskIDs().GetSize();
+    t.refused = zxbench::best(
+        reps, [&] { ok &= !maps.addMultipleToMap(batch, CZentrixProject::dtTask); });
+    zxbench::require(ok && maps.getInternalTaskIDs().GetSize() == size &&
+                         maps.getExternalTaskIDs().GetSize() == size,
+                     "a batch with a known pair is refused whole");
+    return t;
 }
 
 }  // namespace
@@ -59,9 +96,16 @@
     const zxbench::Timing allTime =
         zxbench::best(2, [&] { benchmark::DoNotOptimize(addAll(all)); });
 
+    CZentrixProject full;
+    zxbench::require(fillMaps(full, all), "every batch of the full input is added");
+    const BatchTimings oneBatch = timeOneBatch(reps, full);
+
     zxbench::ComparisonTable table("sources: ID map batches of 10,000 pairs");
     table.time("add 100,000 pairs", tenthTime, small);
     table.time("add 1,000,000 pairs", allTime, large);
     table.atMost("1,000,000 / 100,000 pairs", allTime.seconds / tenthTime.seconds, 12.0);
+    table.time("add one batch to 1,000,000 pairs", oneBatch.added, kBatch);
+    table.time("refuse one batch for its last pair", oneBatch.refused, kBatch);
+    table.atMost("refused / added batch", oneBatch.refused.seconds / oneBatch.added.seconds, 1.0);
     return table.print();
 }
